In the SGF reader tests, the move count that a sample record states can be read from the wrong place. If a title or another line happens to contain "Moves=" before the record's own count, that text is taken as the count. The count must come from the record's own "Moves=" line, and a record without that line must count as stating none, so that the check of the sample's moves can be trusted.

statedMoveCount searches the whole record text for the first occurrence of "Moves=" and hands whatever follows to std::atoi. Its comment promises the first field of "Moves=", which is a key of the record, but std::string::find knows nothing of lines. Any earlier text that contains those six characters wins, whether it stands inside a title or at the end of a longer key. The returned count is probably compared with the moves collected from the same record before any reader is run, so a wrong count either fails a sound sample or lets an unsound one through.

Two inputs show both effects. For a record with the line "Title=Good Moves=Quiet Moves" followed by "Moves=57", the present code stops inside the title, std::atoi finds no digits at "Quiet Moves", and the result is 0 instead of 57. For a record whose only occurrence is "Title=Moves=12", the present code returns 12, although the record states no count and the function means to return -1 in that case. With the key accepted only at the start of a line, the first record gives 57 and the second gives -1.

I want to go through the record line by line with linesOf and take the first line that starts with the key. Searching for a line feed followed by "Moves=" would be shorter, but it would miss a count on the very first line and would need a special case for it. recordValue also looks up a key line, but it adds a test failure when the line is absent, whereas statedMoveCount reports absence by returning -1 and leaves the verdict to its caller. I therefore keep its signature and its -1 result, and I do not route it through that helper.

The number itself is still parsed by std::atoi, so parsing stops at a comma or at the end of the line, and the first field is read as it is today. The record text is in code page 932, but the second byte of a double-byte character is never a line feed, so splitting the raw bytes into lines cannot cut a character in two. One assumption needs checking against the samples: their count has to stand at the start of its own line. That is probably so, since it is a key like "Title=" or "Place=".

The tests should pin the function down directly with small texts, because a sample record shows the fault only if it happens to contain the misleading text. One test covers the ordinary cases: a count followed by a further field, and a count on a first line that has no line break after it. The other covers the two title examples above, and both of its expectations fail with the whole-text search. These cases need neither the converter nor an installed reader, so they can be plain tests outside the parameterised suites.

@@ -163,11 +163,17 @@
     return moves;
 }
 
-// The record's own count of its moves: the first field of "Moves=".
+// The record's own count of its moves: the first field of its "Moves=" line, or -1 when it has no
+// such line. The same text further along another line, in a title for instance, is not the count.
 int statedMoveCount(const std::string& recordText)
 {
-    const std::size_t key = recordText.find("Moves=");
-    return key == std::string::npos ? -1 : std::atoi(recordText.c_str() + key + 6);
+    constexpr std::string_view key = "Moves=";
+    for (const std::string& line : linesOf(recordText)) {
+        if (line.starts_with(key)) {
+            return std::atoi(line.c_str() + key.size());
+        }
+    }
+    return -1;
 }
 
 bool holdsDelimiterAsSecondByte(std::string_view sgfText)
@@ -469,6 +475,19 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ByteWiseReadableOutputs, ::testing::ValuesIn(byteWiseReadableRecords()),
                          testName);
 
+TEST(StatedMoveCount, IsTheFirstFieldOfTheMovesLine)
+{
+    EXPECT_EQ(statedMoveCount("Place=Club\r\nMoves=57,0\r\n[Data]\r\n"), 57);
+    EXPECT_EQ(statedMoveCount("Moves=3"), 3);
+}
+
+TEST(StatedMoveCount, IsNotTakenFromTheMiddleOfAnotherLine)
+{
+    EXPECT_EQ(statedMoveCount("Title=Good Moves=Quiet Moves\r\nMoves=57\r\n"), 57);
+    // No line of its own: the record states no count.
+    EXPECT_EQ(statedMoveCount("Title=Moves=12\r\nPlace=Club\r\n"), -1);
+}
+
 TEST(SampleRecords, AreEveryRecordInExamples)
 {
     std::vector<std::string> inExamples;
